The bonus bar's pixel test reads back a single frame, at a charge of 20 s. A fill stuck at one length would pass it, and so would a second button that is always drawn in a duller colour, because that button is only compared with the first one. The test should also cover the bar before its first bonus and past its second. It should show that the gold fill grows with the charge, and that each button turns from grey to colour once its own bonus is ready. The existing checks and the `bonus_bar` picture should stay.

The test sets `bar.charge` to 20, steps the level three times and reads back one frame. By the comment on `LoadLevelMetadata(-3)`, the two bonuses stand at 15 and 45 of 90 s, so this charge lies between them. One frame can show where the fill ends at that moment and how the two buttons differ from each other. It cannot show that anything on the bar responds to the charge.

The fill is checked at two points: gold at `311.0f + 30.0f`, and not gold at `311.0f + 390.0f`. Suppose the bar always draws 100 pixels of gold, whatever the charge. The first point is then gold and the second is not, so both present checks pass. With frames at three charges, the gold pixels counted along the same row come out equal each time, and the strict comparisons between neighbouring frames fail.

The button check has a similar gap. It wants the first button's saturation above 60 and the second's below the first's. If the first button reads 80 and the second is permanently drawn in a dull colour that reads 50, both expectations hold, although the second button is not grey because of its state. Comparing the second button with itself at a charge past its bonus gives 50 against 50, which fails. A button that really changes from grey to colour passes.

I therefore draw the same bar at 0, 20 and 60. The value 0 lies before both bonuses, 20 remains the present case, and 60 lies past the second bonus but well short of 90. Three steps of 0.017 s amount to about 0.05 s, so even if the charge runs on during them, it crosses neither bonus. The charges only rise, so the test does not depend on what happens to a ready bonus when the charge drops again.

I considered a separate test for each charge. Each would need the whole set-up again: texts, both metadata loads, the level, its HUD and the clean-up at the end. The comparisons also run between frames, so keeping one level alive and moving its charge is shorter and compares like with like. A small local lambda sets the charge, steps the level and returns the frame, so every picture is made in the same way.

One detail matters when several frames are drawn. `Frame` sets `game->currentScreen` to null before it returns, so the level would otherwise be stepped without a current screen from the second charge on. The lambda puts the level back as the current screen before each round of steps. The readiness assertions now come after each read-back instead of before it. Drawing probably does not touch the `ready` flags, so they still describe the state that the steps produced.

For the new fill checks I prefer relative measures to more fixed pixels. The count runs over 390 pixels from x 311 at y 735, the row where the present test already looks for gold. I do not demand a count of zero for the empty bar, because a cap or a button rim may contribute a few gold pixels. It is enough that there are fewer than at 20, and fewer at 20 than at 60. A lit second button may add gold of its own, which only helps the last comparison, but the fill between the buttons should be the main part. I also repeat the check near the right end at 60, since the fill should stop at about two thirds of the bar.

The buttons get the same treatment. The saturation helper takes the frame as a parameter, so the first button can be compared between 0 and 20, and the second between 20 and 60. I do not apply the limit of 60 to the second button: its sign is a different picture, and nothing here says how strong its colours are. The existing expectations stay as they are, now written against the frame at 20.

The test should pin down three states of readiness: neither bonus ready at 0, only the first at 20, and both at 60. On top of that come the growing fill and the change in each button. The middle frame keeps the name `bonus_bar`, and the other two get names of their own so that no picture overwrites another in `test_output`. The comment at the top of the file speaks of one frame, so it has to describe all three.

@@ -1,6 +1,7 @@
-// The bonus bar on the OpenGL device, read back over the sample's first level: the bar along the
-// bottom with its gold fill up to the first bonus, whose button is lit while the later one stays
-// grey. The frame is left in test_output for the eye.
+// The bonus bar on the OpenGL device, read back over the sample's first level at three charges: the
+// bar along the bottom empty, both buttons grey; its gold fill up to the first bonus, whose button
+// is lit while the later one stays grey; the fill past the later bonus, both buttons lit. The
+// frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   LoadHudTexts();
   LoadGlobalMetadata();
   LoadLevelMetadata(-3);  // MoveSpeed at 15 and WorkSpeed at 45 of 90 s
-  std::vector<uint32_t> px;
+  std::vector<uint32_t> empty, px, past;  // before, between and past the two bonuses
   float firstX = 0.0f, secondX = 0.0f;
   {
     Handle<Game::Level> level = Create<Game::Level>(-3);
@@ -41,13 +42,24 @@
     Game::BonusBar& bar = *dynamic_cast<Game::GUI&>(*level->gui).bonusBar;
     ASSERT_EQ(bar.bonuses.Count(), 2);
     level->ground = Game::Animation::MakeFromCString("data\\images\\levels\\level_-3\\ground");
-    bar.charge = 20.0f;
-    for (int i = 0; i < 3; ++i) level->Update(0.017f);  // drawn once stepped
+    // The bar stepped at a charge and read back; Frame empties the current screen, so it is set anew.
+    const auto frameAt = [&](float charge, const char* name) {
+      game->currentScreen = level;
+      bar.charge = charge;
+      for (int i = 0; i < 3; ++i) level->Update(0.017f);  // drawn once stepped
+      return Frame(level, name);
+    };
+    empty = frameAt(0.0f, "bonus_bar_empty");
+    ASSERT_FALSE(bar.At(0).ready);
+    ASSERT_FALSE(bar.At(1).ready);
+    px = frameAt(20.0f, "bonus_bar");
     ASSERT_TRUE(bar.At(0).ready);
     ASSERT_FALSE(bar.At(1).ready);
     firstX = bar.At(0).button->x;
     secondX = bar.At(1).button->x;
-    px = Frame(level, "bonus_bar");
+    past = frameAt(60.0f, "bonus_bar_past");
+    ASSERT_TRUE(bar.At(0).ready);
+    ASSERT_TRUE(bar.At(1).ready);
     game->levelScreen = nullptr;
     game->currentScreen = nullptr;
   }
@@ -59,19 +71,33 @@
   const auto gold = [](Pixel p) { return p.r > 180 && p.g > 120 && p.b < 110; };
   EXPECT_TRUE(gold(PixelAt(px, 311.0f + 30.0f, 735.0f)));
   EXPECT_FALSE(gold(PixelAt(px, 311.0f + 390.0f, 735.0f)));
+  // The fill grows with the charge, and at 60 of 90 s still ends short of the bar's right end.
+  const auto goldAlong = [&](const std::vector<uint32_t>& frame) {
+    int count = 0;
+    for (float dx = 0.0f; dx < 390.0f; dx += 1.0f) {
+      if (gold(PixelAt(frame, 311.0f + dx, 735.0f))) ++count;
+    }
+    return count;
+  };
+  EXPECT_LT(goldAlong(empty), goldAlong(px));
+  EXPECT_LT(goldAlong(px), goldAlong(past));
+  EXPECT_FALSE(gold(PixelAt(past, 311.0f + 390.0f, 735.0f)));
   // The ready button's sign in colour, the other's grey.
-  const auto saturation = [&](float x) {
+  const auto saturation = [&](const std::vector<uint32_t>& frame, float x) {
     int most = 0;
     for (float y = 718.0f; y < 752.0f; y += 1.0f) {
       for (float dx = 10.0f; dx < 34.0f; dx += 1.0f) {
-        const Pixel p = PixelAt(px, x + dx, y);
+        const Pixel p = PixelAt(frame, x + dx, y);
         most = std::max(most, std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
       }
     }
     return most;
   };
-  EXPECT_GT(saturation(firstX), 60);
-  EXPECT_LT(saturation(secondX), saturation(firstX));
+  EXPECT_GT(saturation(px, firstX), 60);
+  EXPECT_LT(saturation(px, secondX), saturation(px, firstX));
+  // Each button against itself: grey before its bonus, in colour once the bonus is ready.
+  EXPECT_LT(saturation(empty, firstX), saturation(px, firstX));
+  EXPECT_LT(saturation(px, secondX), saturation(past, secondX));
 }
 
 }  // namespace
